The colour wheel window test claims that a click selects the slice under it and that the marks are drawn. However, it only checks slice 1 and the dominant mark. A broken angle calculation or a missing secondary or tertiary dot would go unnoticed.

Please cover all six slices, clicked both near the centre and outside the rim, and check that the picture follows the selection. Also cover a press that is released over a different slice, and the two smaller marks of the triadic scheme with the colours around them. The existing checks should stay.

The comment above the test promises more than the assertions deliver. It says that a click selects the slice under it and that the marks are drawn as black dots. The only selection asserted is `wheel->selectedSliceIndex()` being 1, and the hue check of 0.25 belongs to the dominant mark's slice. The secondary and tertiary dots have no assertion of their own. If they disappeared, or if every selection ended up on slice 1, these checks would still be satisfied.

I want expectations that come from the wheel's geometry, not from the controller's own numbers. I could read `selectedHues()` and look for a dot at each angle. But then a wrong angle would be wrong in both the drawing and the expectation, and the test would agree with the bug. In the triadic scheme the marks are a third of a turn apart, so with the dominant one at 90 degrees the others belong at 210 and 330 degrees. It does not matter which of them is secondary and which is tertiary, because the pair of positions is the same either way.

To place these points I need a conversion from a clockwise angle and a distance to a pixel. `WheelPoint` does that around the centre (116, 116) of the 232 square view, with y growing downwards as Qt has it. For 210 degrees at 0.333 * 200, which is 66.6 pixels, it gives (83, 174), and for 330 degrees it gives (83, 58). The picture is also needed after every click, so the grab and the RGB32 conversion move into `WheelPixels`, which the present picture uses as well.

The smaller dots need tighter offsets than the dominant one. The controller's header gives them a radius of 3.3333, against 6.6666 for the dominant dot. I therefore check the centre and its four direct neighbours for black, which leaves room for rounding and antialiasing. Six pixels above and below, the slice itself must show, with a hue of 7/12 at 210 degrees and 11/12 at 330 degrees. That catches a missing dot, an oversized one and a slice of the wrong colour.

For selection, the view's header says that only the angle about the centre counts, not the distance. I click at a radius of 110, which is outside the wheel's rim of 100 but still inside the view, and again at a radius of 10. Radius is the outer loop and slice index the inner one, so each click has to change the selection. The first click moves from slice 1 to slice 0, and the second round starts by moving from 5 to 0. If the two clicks on a slice came back to back, the second would pass even when it did nothing.

The picture has to follow too. The existing lines use the fact that the selected slice reaches past the others' flat edge, 86.6 from the centre. I apply the same probe at 89 to the clicked slice and to the one opposite. With index 4 selected, the pixel at (27, 116) must not be black, while the pixel at (205, 116) must be. Under the present lines that second position is only ever checked while slice 1 is selected, when it is coloured.

The view also selects on release, so I press at 90 degrees and release at 270 degrees without running the event loop in between. The loops leave slice 5 selected, so neither a stale selection nor the press alone can produce the expected 4. I leave out an intermediate `QTest::mouseMove`, because for widgets it probably goes through the real cursor and would make the result depend on the display.

I keep all of this in the existing test and do not open a second nibbler. According to its header, the nibbler saves the wheel's settings when it goes, so a second one in the same process might start from restored values. The existing assertions run first, on the same state as today, and the new clicks come after them.

@@ -25,8 +25,17 @@
     }
 }
 
-// The wheel's nib on the display: a click selects the slice under it, the marks are drawn as
-// black dots over it.
+// The pixel of the 232 square view at an angle (radians clockwise from the top) and a distance
+// from the wheel's centre.
+QPoint WheelPoint(double angle, double distance) {
+    return QPoint(int(std::lround(116 + distance * std::sin(angle))), int(std::lround(116 - distance * std::cos(angle))));
+}
+
+QImage WheelPixels(QWidget *view) { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The wheel's nib on the display: a click selects the slice at its angle, whatever its distance
+// from the centre, and a release selects the slice under it; the selected slice is drawn
+// enlarged and the three marks as black dots over the slices.
 TEST(ColorWheelWindow, ClickSelectsAndTheMarksAreDrawn) {
     riradi_test::WindowApplication();
     NSUIColorWheelViewNibbler nibbler;
@@ -48,7 +57,7 @@
     ASSERT_EQ(wheel->selectedSliceIndex(), 1u);
     riradi_test::SaveScreenshot(&nibbler, "NSUIColorWheelViewNibbler");
 
-    const QImage pixels = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = WheelPixels(view);
     ASSERT_EQ(pixels.size(), QSize(232, 232));
     // Black round the wheel; the dominant mark at (0.333, 0) of the wheel: a black dot over the
     // slice's green-yellow (hue 1/4), and the slice beside it.
@@ -59,9 +68,41 @@
     const QColor slice = pixels.pixelColor(mark + QPoint(0, 14));
     EXPECT_NEAR(slice.hsvHueF(), 0.25, 0.01);
     EXPECT_EQ(slice.valueF(), 1.0);
+    // The triadic scheme's other marks, a third of a turn apart: smaller dots, each over the
+    // middle of its own slice.
+    for (const int third : {1, 2}) {
+        const QPoint other = WheelPoint(M_PI / 2 + third * 2 * M_PI / 3, 0.333 * 200);
+        for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            EXPECT_EQ(pixels.pixelColor(other + d), QColor(Qt::black)) << third << ": " << d.x() << " " << d.y();
+        for (const QPoint d : {QPoint(0, 6), QPoint(0, -6)}) {
+            const QColor beside = pixels.pixelColor(other + d);
+            EXPECT_NEAR(beside.hsvHueF(), 0.25 + third / 3.0, 0.01) << third << ": " << d.y();
+            EXPECT_EQ(beside.valueF(), 1.0) << third << ": " << d.y();
+        }
+    }
     // The selected slice reaches past the flat edge of the others (86.6 from the centre).
     EXPECT_NE(pixels.pixelColor(116 + 89, 116), QColor(Qt::black));
     EXPECT_EQ(pixels.pixelColor(116 + 89 * std::sin(M_PI / 6), 116 - 89 * std::cos(M_PI / 6)), QColor(Qt::black));
+
+    // Only the angle counts: clicks outside the rim and close to the centre select every slice
+    // in turn (each click changes the selection), and the enlarged slice follows.
+    for (const double distance : {110.0, 10.0}) {
+        for (uint index = 0; index < 6; ++index) {
+            const double middle = (index + 0.5) * M_PI / 3;
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, WheelPoint(middle, distance));
+            Drain();
+            ASSERT_EQ(wheel->selectedSliceIndex(), index) << distance;
+            const QImage selected = WheelPixels(view);
+            EXPECT_NE(selected.pixelColor(WheelPoint(middle, 89)), QColor(Qt::black)) << index;
+            EXPECT_EQ(selected.pixelColor(WheelPoint(middle + M_PI, 89)), QColor(Qt::black)) << index;
+        }
+    }
+
+    // A press on slice 1 released over slice 4 selects slice 4.
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, WheelPoint(M_PI / 2, 84));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, WheelPoint(3 * M_PI / 2, 84));
+    Drain();
+    EXPECT_EQ(wheel->selectedSliceIndex(), 4u);
 }
 
 }  // namespace
